Loading a long compiler log or message list into the compile messages table does far more work per line than the content needs. Colours, alignment and type text are worked out afresh for every row, although most rows look exactly like many others. Every row is also resized individually, even when it has the ordinary height. Since a log can run to many lines, filling the table should cost little beyond the message texts themselves. The finished table must stay as it is: the same texts, colours, alignment and row heights, including the taller descriptions.

Fill is where the cost of opening this window grows with the length of the log. It takes the lines, sets the row count and then runs one loop over all of them. Everything inside that loop is multiplied by the number of lines, so that is where I look for work that does not depend on the individual line.

Today each pass calls ColoursOf on the drawn type, creates two QTableWidgetItem objects, sets an alignment on each, and calls ColourOf twice per item, once for the foreground and once for the background. That makes four colour lookups per row and six role assignments besides the two texts. Each colour is also turned into a new brush, because setForeground and setBackground take a QBrush.

Almost none of this varies. The colours depend only on the drawn type, and the two alignments are constants. The text in the first column is the line's own type, which the header gives as ERROR, WARNING, INFORMATION or empty for a description line. The only thing that really differs between two ERROR rows is the message in the second column.

Take a log of 1,000 ERROR entries, each followed by a description line, so 2,000 rows. The present loop calls ColoursOf 2,000 times and ColourOf 8,000 times, and it makes 12,000 alignment, foreground and background assignments. Only two distinct appearances exist in that table: own type ERROR drawn as ERROR, and an empty own type drawn as ERROR.

I therefore prepare one finished pair of cells per appearance and copy it. The copy constructor of QTableWidgetItem carries over the stored data and the flags, but not the table the item belongs to, which is what a new cell needs. For the example, ColoursOf runs twice, ColourOf four times, and the three kinds of assignment happen 12 times in total. The table still receives 4,000 items, because each cell needs its own.

The key has to hold both the line's own type and the drawn type. Keying on the drawn type alone would be wrong: a description under an ERROR line is drawn in the ERROR colours but shows an empty first column, so it would pick up the word ERROR. With both parts in the key, the first cell can be complete, text included, and the message cell needs only setText after the copy.

The key parts are string_views, which avoids building strings for each lookup. The line's own type is a view into lines_, and DrawnType gives the line's own type or that of the line above, so its view probably points there as well. LinePatterns is local to Fill and lines_ does not change while the loop runs, so the views stay good for as long as they are used. I do not want to keep the patterns in the window, because the next load would leave those views dangling and a palette change would leave the colours stale.

A smaller step would be to cache only the brushes, one per LineColour. That saves the colour lookups but still leaves six role assignments per row and a conversion of the type text for each line. Copying a finished cell covers all of these together, and the lookup is in a map with only a few entries, since there are only a few types.

The second cost is the row height. The constructor gives the vertical header a default section size of kDefaultLineHeight, which is 22, yet the loop calls setRowHeight for every row. That looks redundant for a line of height 22, but it is not always so: Qt raises an explicitly set section size to the header's minimumSectionSize, whereas the default size is taken as given. With a minimum of 24, which a larger font can produce, each row starts at 22 and is then changed to 24 by its own call.

Simply skipping setRowHeight for lines of height 22 would therefore change the result under such a font, leaving rows at 22 that are 24 today. Each real resize also makes the header update its section positions, probably by going over the sections again, so that is the case I most want to avoid repeating. The better step is to give the header the height the rows will end up with before the rows exist.

Fill now takes the larger of kDefaultLineHeight and the header's minimum as the usual height, and sets it as the default section size before setRowCount. With a minimum of 24, the 22-pixel lines start at 24 and need no further call. With a minimum of 18, the usual height is 22. A description of height 46 differs from the usual height in both cases, so it still goes through setRowHeight and comes out at 46. If the minimum were 50, every row would be 50 both before and after.

Setting the default in Fill makes the constructor's call pointless, so it goes; a table that has not been filled has no rows to size. The loading functions are public, so a second load into the same window also has to work. There setDefaultSectionSize brings existing rows back to the usual height first, so a row that used to hold a tall description does not keep 46 for an ordinary line. The one side effect is that the header's default size itself can now be above 22 when the minimum demands it.

Callers should notice nothing else. ShowRulesCompileMessages and ShowMessageList are called from several places in the program, and tests open both kinds of window, but what they get from Fill is the same lines and an equivalent table. The items are still separate objects owned by the table, so changing one cell later does not affect another that came from the same pattern. An empty list still gives no rows, and then no pattern is built.

A test should pin down the appearance rather than the speed. I would load an ERROR line with a description and a WARNING line, and check that the description has an empty first cell, the ERROR colours in both cells and its own message text. I would also check the alignment of both columns. For heights, I would set the vertical header's minimum section size above 22, load, and expect ordinary rows at that minimum; then load a second list into the same window and check that no old tall row remains.

@@ -2,6 +2,7 @@
 #include "rules/forms/CompileMessagesForm.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/MdiHost.h"
 #include "platform/ui/Prompt.h"
@@ -22,7 +26,8 @@
 // Shows compiler log rows or a message list in a coloured two-column table and reuses a window
 // that is already open. The two Show functions look for the open window and bring it forward with
 // its rows untouched, or else create, load and present a new one; both then set the counts.
-// Loading goes through Fill, which keeps the lines and builds the table rows from them. The
+// Loading goes through Fill, which keeps the lines and builds the table rows from them; lines that
+// look alike get copies of the same prepared cells, so a long log costs little per line. The
 // lookups hold QPointers, which Qt clears when a closed window is destroyed, so the next call
 // opens a fresh one.
 QColor ColourOf(LineColour c, const QPalette& palette) {
@@ -44,6 +49,45 @@
     }
 }
 
+// The two cells of a row, complete except for the message text. They never enter a table
+// themselves; the table gets copies.
+struct LineCells {
+    QTableWidgetItem type;
+    QTableWidgetItem text;
+};
+
+// Prepares the cells once for each look a line can have. A log has many lines but only a few types,
+// so nearly every line finds its cells ready.
+class LinePatterns {
+  public:
+    explicit LinePatterns(const QPalette& palette) : palette_(palette) {}
+
+    // Both types count: a description line is drawn like the line above it, but its own type is
+    // empty and so is its first cell. The views are kept as keys, so the lines they point into must
+    // stay unchanged as long as this object is used.
+    const LineCells& For(std::string_view type, std::string_view drawnType) {
+        auto [entry, isNew] = cells_.try_emplace(std::pair(type, drawnType));
+        LineCells& cells = entry->second;
+        if (isNew) {
+            const LineColours colours = ColoursOf(drawnType);
+            const QBrush foreground(ColourOf(colours.text, palette_));
+            const QBrush background(ColourOf(colours.background, palette_));
+            cells.type.setText(QString::fromStdString(std::string(type)));
+            cells.type.setTextAlignment(Qt::AlignCenter);
+            cells.text.setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            for (QTableWidgetItem* item : {&cells.type, &cells.text}) {
+                item->setForeground(foreground);
+                item->setBackground(background);
+            }
+        }
+        return cells;
+    }
+
+  private:
+    QPalette palette_;
+    std::map<std::pair<std::string_view, std::string_view>, LineCells> cells_;
+};
+
 // Returns the slot by reference so that the caller can also store a new window in it.
 QPointer<TfmCompile>& RulesWindow() {
     static QPointer<TfmCompile> window;
@@ -84,7 +128,6 @@
     strgdPreCompile->setColumnCount(2);
     strgdPreCompile->setHorizontalHeaderLabels({"Type", "Message"});
     strgdPreCompile->verticalHeader()->hide();
-    strgdPreCompile->verticalHeader()->setDefaultSectionSize(kDefaultLineHeight);
     strgdPreCompile->setColumnWidth(0, 100);
     strgdPreCompile->setColumnWidth(1, 548);
     strgdPreCompile->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,25 +152,31 @@
 
 void TfmCompile::Fill(std::vector<MessageLine> lines) {
     lines_ = std::move(lines);
+    // setRowHeight raises a height to the header's minimum, but the default size is taken as it is.
+    // With the minimum applied here, before the rows are made, ordinary lines start at their final
+    // height and need no resize of their own. Rows of an earlier load go back to it as well.
+    QHeaderView* header = strgdPreCompile->verticalHeader();
+    const int minimumHeight = header->minimumSectionSize();
+    const int usualHeight = std::max(kDefaultLineHeight, minimumHeight);
+    header->setDefaultSectionSize(usualHeight);
     strgdPreCompile->setRowCount(static_cast<int>(lines_.size()));
-    const QPalette palette = strgdPreCompile->palette();
+    LinePatterns patterns(strgdPreCompile->palette());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const int row = static_cast<int>(i);
         // DrawnType gets the whole list and an index, not a single line, so lines_ has to be
         // complete before this loop starts.
-        const LineColours colours = ColoursOf(DrawnType(lines_, i));
-        auto* type = new QTableWidgetItem(QString::fromStdString(lines_[i].type));
-        type->setTextAlignment(Qt::AlignCenter);
-        auto* text = new QTableWidgetItem(QString::fromStdString(ui::DisplayText(lines_[i].text)));
-        text->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        for (auto* item : {type, text}) {
-            item->setForeground(ColourOf(colours.text, palette));
-            item->setBackground(ColourOf(colours.background, palette));
-        }
+        const MessageLine& line = lines_[i];
+        const LineCells& pattern = patterns.For(line.type, DrawnType(lines_, i));
+        auto* type = new QTableWidgetItem(pattern.type);
+        auto* text = new QTableWidgetItem(pattern.text);
+        text->setText(QString::fromStdString(ui::DisplayText(line.text)));
         // The table takes ownership of both items and deletes the ones they replace.
         strgdPreCompile->setItem(row, 0, type);
         strgdPreCompile->setItem(row, 1, text);
-        strgdPreCompile->setRowHeight(row, lines_[i].height);
+        // Only a line of another height, such as a tall description, is resized.
+        const int height = std::max(line.height, minimumHeight);
+        if (height != usualHeight)
+            strgdPreCompile->setRowHeight(row, height);
     }
 }
 
